In a window where Return and Enter run the default button, a multi-line field cannot take Return for a new line unless the window supplies its own condition. A control should be able to keep both keys by setting its dynamic property `behaeltReturn` to true.

When a press or a `ShortcutOverride` reaches the window, `eventFilter` asks `artBeimDruck` what the key does there. Anything other than `Art::Keine` is accepted by the filter before the control gets it. So if Return counts as `Art::Bestaetigen`, a multi-line field with the focus never receives it. The one way out today is the condition that can be passed to `setBestaetigen`, and most windows that use `setBestaetigen` pass none. That condition also belongs to the window, so it would have to work out by itself which control has the focus.

The need belongs to the control, so I let the control state it through a Qt dynamic property. That needs no new function in the class interface, and a control without the property behaves as it does now. Recognising text fields by their class would be automatic, but it could change Return in existing windows. The lookup also goes through the parents below the window, so that a composite control can be marked as a whole. It stops at the window itself, because a mark there would just switch the default button off.

I check the mark only when the answer is `Art::Bestaetigen`. Esc is therefore unaffected, and so is a window that closes on any key, since that probably yields `Art::Schliessen`. A first press that the control keeps also sets `gedrueckt_` to 0. Otherwise, an earlier Return whose release got lost could make the release of this one run the button. If the marked control ignores the key, Qt offers it to the parent, and the filter then sees it again on an unmarked widget. Return then works for the window after all, which suits a read-only field.

Take Return pressed in a multi-line field while the window has a default action and no condition. Now the filter accepts the press and stores the key in `gedrueckt_`, so no new line appears. With `behaeltReturn` true, the filter returns false, `gedrueckt_` is 0 and the field inserts the line. A test should pin down both cases, and also that Esc in the marked field still closes the window. The release probably needs no change, because with `gedrueckt_` at 0 it should trigger nothing.

@@ -3,12 +3,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace helmui {
 
 namespace {
 bool istReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the control, or one around it in the window, keeps Return and Enter for itself, as a
+// field of several lines does: feld->setProperty("behaeltReturn", true).
+bool behaeltReturn(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property("behaeltReturn").toBool())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 EscBeimLoslassen::EscBeimLoslassen(QWidget* fenster, std::function<void()> schliessen)
@@ -66,6 +78,13 @@
         const Art art = artBeimDruck(*taste);
         if (art == Art::Keine)
             return false;
+        if (art == Art::Bestaetigen && behaeltReturn(w)) {
+            // The control has the first go at the key; if it ignores the key, Qt offers it to
+            // the parent, and it comes by here again.
+            if (typ == QEvent::KeyPress && !taste->isAutoRepeat())
+                gedrueckt_ = 0;
+            return false;
+        }
         event->accept();
         if (typ == QEvent::KeyPress && !taste->isAutoRepeat()) {
             gedrueckt_ = taste->key();
